When command_history or attribute_history cannot convert the value of a kept entry, the whole call fails without saying which entry was at fault, and the command case does not add which command or device was being read. The error stack should tell users this.

Both handlers give up on the whole history as soon as one value fails to convert, so the error stack is all the user gets. In command_history the conversion's refusal goes to frame.refused with nothing added, so the handler does not say which command or device it was reading. In attribute_history the handler adds the attribute and the device, but its description is the fixed text "failed to extract value from device answer". Neither handler gives the entry's position, although both know it at that point.

The frame already has a form of refused that takes a function making the outer reason and description, and attribute_history uses it. I use the same form in command_history, and put the wording in one small function so that both handlers phrase it alike. The text is still built only when a conversion has failed. I keep the attribute's reason as it is and leave the present description as the start of the new one, with the position after it in parentheses. Skipping the bad entry and returning the rest would be another option, but it would present a conversion problem as a successful call, so the call still fails.

The position needs care because the two loops differ. A command's entry is appended to history.entries before its value is converted, so the list's size is already its position counted from 1. An attribute's entry is appended at the end of the loop body, so its position is the size plus one. Entries that the device marked as failed are counted too, which makes the position match the history as the device kept it.

Take ten kept entries where the third cannot be converted. For a command Calc on sys/tg/1, the stack now holds only the conversion's own entries; it will also end with "could not read result of command Calc on sys/tg/1" and "failed to extract value from device answer (entry 3 of 10)". For an attribute, the reason stays the same and the description gains "(entry 3 of 10)". Tests should pin both handlers with a device-failed entry ahead of the bad one, since that is where an off-by-one would show. Any check that compares the attribute description in full, or counts the command's stack entries, has to be looked at.

@@ -21,6 +21,14 @@
   return e;
 }
 
+// The handler's reason and description for a kept value that could not be converted: what was being
+// read, and which of the `count` entries kept it belongs to (`position` counts from 1).
+std::pair<std::string, std::string> unread(const std::string& what, const HandlerFrame& frame, size_t position,
+                                           size_t count) {
+  return {"could not read " + what + " on " + frame.device_name(),
+          "failed to extract value from device answer (entry " + std::to_string(position) + " of " +
+              std::to_string(count) + ")"};
+}
 
 }  // namespace
 
@@ -41,7 +49,11 @@
     history.entries.push_back(outcome_of(entry, entry.get_date()));
     if (entry.has_failed()) continue;
     Converted value = Decode::result(entry);  // none for a command that returns nothing
-    if (value.failed()) return frame.refused(value.refusal);
+    if (value.failed())
+      return frame.refused(value.refusal, [&] {
+        // The entry is in the list already: the list's size is its position.
+        return unread("result of command " + command, frame, history.entries.size(), kept->size());
+      });
     history.entries.back().value = std::move(value.value);
   }
   return frame.give(history);
@@ -73,8 +85,8 @@
       Converted value = Decode::attribute(entry, format);
       if (value.failed())
         return frame.refused(value.refusal, [&] {
-          return std::make_pair("could not read attribute " + attribute + " on " + frame.device_name(),
-                                std::string("failed to extract value from device answer"));
+          // The entry joins the list only once its value is converted.
+          return unread("attribute " + attribute, frame, history.entries.size() + 1, kept->size());
         });
       reading.list.back().value = std::move(value.value);
     }
